The villager tests check what the household queries answer when nobody is home, but several are left out: picking a child, a member up to an age or one who has moved out, finding an embrace partner, and asking who does or holds something. The pick among the others of a villager and the non-random search also report a count that goes unchecked. A moved-out member still occupies its slot, and no case shows that the usual queries pass over it. Please cover these, so that a query which forgets who is at home fails a test.

The present checks on an empty household ask IsPresent, VillagerAtPoint, FindVillagerAt and RandomMember, and then go on to planning a walk. CVillagerManager declares more queries of the same sort: RandomChild, RandomMemberUpToAge, RandomMovedOutMember, FindPartnerAt, FindMemberDoing and IsAnyoneHolding. Its header promises -1 or null when no one matches, so I can state the expected answer for each one without guessing.

The count checks have a similar gap. RandomMemberByFlags, FindAnyMemberDoing with its random flag set and StartBehaviorForAll are each given an iCount of 7 and must bring it to 0. RandomOtherMemberByFlags takes the same kind of count pointer, and FindAnyMemberDoing without the random flag is documented to set the count to 0 when there is no match. That second mode probably takes a different way through the function, because it can stop at the first match, so it deserves its own call. I set iCount back to 7 before each call, otherwise a 0 left by the previous call would hide a function that never writes.

The bigger weakness is that an empty household is an easy case. In it every slot has m_bInUse false, so a query that tests that flag and forgets m_bMovedOut still gives the right answer. A member who moved out keeps its slot and its record, with m_bInUse true and health above 0. Only m_bMovedOut says that it is not at home, and that is the state the new case has to build.

I build it with Household::Put(3, 500, 1) and then set m_bMovedOut. Calling MoveOut would be the other way, but it probably touches more than this flag, and then a failure could come from the departure and not from the query. Put also fills the slot without the random draws of a creation. Age 500 makes the member an adult, and it lies above the 380 that RandomMovedOutMember requires, so the same villager serves both the negative checks and the positive one.

Take RandomMemberByFlags(7, -1, &iCount) as an example. The present lines call it with nobody in any slot and expect null and a count of 0, and a version that ignores m_bMovedOut passes that. In the new case slot 3 holds a living adult who has moved out. The right answer is still null and 0, but the faulty version would answer the villager in slot 3 and a count of 1, so it fails both checks. The present lines do not tell these two versions apart.

The arguments matter as much as the calls. FindMemberDoing(91) would say little, since a slot is unlikely to hold behaviour 91, so I ask for the behaviour that the slot itself holds. For the same reason IsAnyoneHolding gets the slot's own m_eCarrying. For FindVillagerAt I use a point 10 pixels right of and below the member's own corner. An adult's box is 56 by 91 pixels, so the point lies inside it wherever an earlier test left the slot, and I need not move the villager.

StartBehaviorForAll needs one more check, because its count could be 0 even though a behaviour was started. SetBehavior raises m_iBehaviorCount each time, so I keep that value from before the call and compare it afterwards. The case ends with RandomMovedOutMember, which must answer the very villager in slot 3. This shows that the earlier answers come from the member being away and not from an empty slot. There is one match, so whatever a random draw gives, the answer is the same, and no scripted value is needed.

A null count pointer is already tried on RandomMemberByFlags and StartBehaviorForAll. I add RandomMemberInAgeRange and RandomOtherMemberByFlags there, since their counts are optional too. The opening comment speaks of an empty household, so it has to mention the moved-out member and the one query that finds it. The new case clears the household at its end, so that the member does not stay in slot 3 for a later test.

@@ -1,6 +1,8 @@
 // What the villager simulation answers for an empty household and the
 // parts not built yet: nothing found, nothing started, nothing drawn, and no
-// random draw on the way (the empty script fails any). The fixed blocks keep the layout they are saved and
+// random draw on the way (the empty script fails any). A member who has moved
+// out is passed over in the same way, except by the query that asks for one.
+// The fixed blocks keep the layout they are saved and
 // copied in.
 #include "Villagers/VillagerManager.h"
 #include "Villagers/DropHandlers.h"
@@ -49,6 +51,14 @@
     EXPECT_EQ(CVillagerManager::VillagerAtPoint(vyoPoint(100, 100), true, true), -1);
     EXPECT_EQ(CVillagerManager::FindVillagerAt(vyoPoint(100, 100), -1, true), nullptr);
     EXPECT_EQ(CVillagerManager::RandomMember(false), -1);
+    EXPECT_EQ(CVillagerManager::RandomChild(), -1);
+    EXPECT_EQ(CVillagerManager::RandomMemberUpToAge(2000, -1), -1);
+    EXPECT_EQ(CVillagerManager::RandomMovedOutMember(), nullptr);
+    // An unused slot still has a position, a behaviour and hands. Asking for its own values makes
+    // a search that forgets to skip it find it.
+    EXPECT_EQ(CVillagerManager::FindPartnerAt(vyoPoint(v.m_iX + 10, v.m_iY + 10), nullptr), nullptr);
+    EXPECT_EQ(CVillagerManager::FindMemberDoing(v.m_eBehavior), nullptr);
+    EXPECT_FALSE(CVillagerManager::IsAnyoneHolding(v.m_eCarrying));
 
     // The answer tells the caller whether a walk was planned, so it must be false when there is
     // nowhere to walk to.
@@ -74,6 +84,13 @@
     EXPECT_EQ(CVillagerManager::RandomMemberInAgeRange(7, 7, -1, &iCount), nullptr);
     EXPECT_EQ(iCount, 0);
     iCount = 7;
+    EXPECT_EQ(CVillagerManager::RandomOtherMemberByFlags(CVillagerManager::GetVillager(0), 7, -1, &iCount), nullptr);
+    EXPECT_EQ(iCount, 0);
+    iCount = 7;
+    // Both modes of this search report the count, the first match as well as the random one.
+    EXPECT_EQ(CVillagerManager::FindAnyMemberDoing(91, false, iCount), nullptr);
+    EXPECT_EQ(iCount, 0);
+    iCount = 7;
     EXPECT_EQ(CVillagerManager::FindAnyMemberDoing(91, true, iCount), nullptr);
     EXPECT_EQ(iCount, 0);
     iCount = 7;
@@ -82,8 +99,36 @@
     EXPECT_EQ(iCount, 0);
     // No count asked for.
     EXPECT_EQ(CVillagerManager::RandomMemberByFlags(7, -1, nullptr), nullptr);
+    EXPECT_EQ(CVillagerManager::RandomMemberInAgeRange(7, 7, -1, nullptr), nullptr);
+    EXPECT_EQ(CVillagerManager::RandomOtherMemberByFlags(CVillagerManager::GetVillager(0), 7, -1, nullptr), nullptr);
     // The count pointer is optional here too; a null one must not be written through.
     CVillagerManager::StartBehaviorForAll(eBehavior_MournDead, 7, 7, -1, nullptr, 0);
+}
+
+// A member who moved out keeps its slot and its record: in use and living, but not at home.
+TEST(VillagerStandins, AMovedOutMemberIsFoundOnlyWhenAskedFor)
+{
+    Household::Clear();
+    CVillager& v = Household::Put(3, 500, 1);
+    v.m_bMovedOut = true;
+    const i32 iStartedBefore = v.m_iBehaviorCount;
+
+    EXPECT_FALSE(CVillagerManager::IsPresent(3, false));
+    EXPECT_EQ(CVillagerManager::RandomMember(false), -1);
+    EXPECT_EQ(CVillagerManager::FindMemberDoing(v.m_eBehavior), nullptr);
+    // The point lies inside the member's own box.
+    EXPECT_EQ(CVillagerManager::FindVillagerAt(vyoPoint(v.m_iX + 10, v.m_iY + 10), -1, true), nullptr);
+    i32 iCount = 7;
+    EXPECT_EQ(CVillagerManager::RandomMemberByFlags(7, -1, &iCount), nullptr);
+    EXPECT_EQ(iCount, 0);
+    iCount = 7;
+    CVillagerManager::StartBehaviorForAll(eBehavior_MournDead, 7, 7, -1, &iCount, 0);
+    EXPECT_EQ(iCount, 0);
+    EXPECT_EQ(v.m_iBehaviorCount, iStartedBefore);
+
+    // The one match, so the answer is the same whatever a draw gives.
+    EXPECT_EQ(CVillagerManager::RandomMovedOutMember(), &v);
+    Household::Clear();
 }
 
 // One row of the layout table: the name to report, the offset the compiler gave and the offset the
